When reading from the terminal fails or its input ends, the game gives the screen back and dies as if hung up, without saying why. A closed terminal and a real read error therefore look the same afterwards. Print one plain line on standard error that tells the two apart and includes the system's error for a failed read. The program should still end by SIGHUP.

ReadInput returns quietly when read fails with EINTR or EAGAIN. Any other result of zero or less goes into one branch, which calls Shutdown and then SignalPipe::DieBy(SIGHUP). That branch covers two different situations. A count of 0 means that the input has ended, while a negative count means that read failed and errno holds the cause. The present code drops that distinction and the errno value, so whoever looks at the dead process sees only a hang-up, even if no hang-up took place.

The reason has to be printed between Shutdown and DieBy. Before Shutdown the game still owns the screen, and a line on standard error could land in the middle of the picture. After DieBy it is too late, since that call probably does not return. This order also matches the program's other ends, which may carry one plain line for standard error, printed once the screen has been given back. Throwing a ProgramEnd with such a line would be the obvious alternative, but it would replace death by SIGHUP with an ordinary exit code, and a parent process may rely on the signal. I therefore keep DieBy and put the wording in a small helper in the anonymous namespace.

The errno value must be saved before Shutdown, because giving the terminal back makes system calls of its own that can overwrite it. I store errno when count is negative and 0 otherwise, so 0 can stand for the end of input in the helper. Suppose read returns -1 with EIO, which is 5 on Linux. Today the process dies by SIGHUP without a word. With the change it first prints "molvek: the terminal cannot be read: Input/output error (error 5); the game ends as after a hang-up." If read returns 0, today's result is the same silent death, and the new line is "molvek: the terminal's input has ended; the game ends as after a hang-up." The number stands beside the text because strerror may answer in the user's language.

Standard error is often the same terminal that has just gone away. The write then fails, and the helper ignores that, because nothing better is left to do. The line is useful when standard error goes to a file, or when the terminal still exists but refuses reads. Standard error is unbuffered by default, so the line is out before the signal kills the process and needs no flush. One corner remains: if standard error is a pipe whose reader has gone, the write can raise SIGPIPE first, unless the program ignores that signal, which still has to be checked.

A test should run the game on a pseudo-terminal with standard error sent to a separate pipe, then close the controlling side without a SIGHUP reaching the game. It should pin down that exactly one line arrives, that it names either the ended input or the error with its number, and that the process still dies by SIGHUP. EINTR and EAGAIN must stay silent, as the early return above the branch is unchanged.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/program_end.h"
 
@@ -21,6 +23,23 @@
 constexpr uint16_t kBlankCell = 0x0720;
 
 bool IsCtrlC(const KeyInput& key) { return key.key == KeyWord{0x03, scan::kC}; }
+
+// Says on standard error, in one plain line, why no more input comes from the terminal:
+// `error` is the system's error number of the failed read, 0 when the input simply ended.
+// Only for use once the screen has been given back. Standard error may be the very terminal
+// that is gone; a line that cannot be written is lost.
+void ReportLostInput(int error) {
+  std::string line = "molvek: ";
+  if (error == 0) {
+    line += "the terminal's input has ended";
+  } else {
+    line += "the terminal cannot be read: ";
+    line += std::strerror(error);
+    line += " (error " + std::to_string(error) + ")";
+  }
+  line += "; the game ends as after a hang-up.\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -99,8 +118,11 @@
   const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (count <= 0) {
-    // The terminal is gone: end as a hang-up would.
+    // The terminal is gone: say why, then end as a hang-up would. The error number is taken
+    // first, before giving the terminal back can change it.
+    const int error = count < 0 ? errno : 0;
     Shutdown();
+    ReportLostInput(error);
     SignalPipe::DieBy(SIGHUP);
   }
   decoder_.Feed(std::span(bytes.data(), static_cast<size_t>(count)), now_ns / 1'000'000, events_);
